The tests for drawing over an image check bit patterns in several pixel layouts, but text, inverse text, the cross-hair and background spans are checked only in a 256-colour mode. The fixture also gives a 16-colour mode the 8-bit row routines, so text cannot be tested there properly. The cross-hair is never checked at the right and bottom edges. Please cover text, inverse text, the cross-hair at the bottom-right corner and spans of different lengths in 16-colour, one-, two-, three- and four-byte layouts, so that a mistake in one layout is noticed. Keep the existing checks.

The drawing routines promise to work in whatever pixel format the mode on screen has, and colours are given as pixel values of that mode. The tests honour that promise for ImagePatternRow, which goes through a table of four packed cases. The test of text at the right edge and the test of the eleven-pixel span both start with SetMode(0x101, 640, 480, 640, 3), so they only ever see one byte per pixel. The remaining text and cross-hair tests are probably the same, because they read the screen through Pixel8.

That leaves a real gap. ImageText combines two steps, clearing its cells and then drawing the glyph, and the clearing depends on a row routine that differs from one format to the next. If the 24-bit clearer covered too few bytes, or the planar one touched neighbouring pixels, a test in mode 0x101 would not notice. The cross-hair and the span rest on the patterns, but they add their own arithmetic for clipping and for the remainder of a length.

Before text can be tested in 16 colours, the fixture itself needs attention. SetMode computes bytes as 1 for every colourClass up to 3, and class 1 is the 16-colour class. For a call with mode 0x102, 100 bytes a line and class 1, graphics.writeRow therefore becomes WriteRow8 and graphics.clearRow becomes ClearRow8. Those routines belong to packed memory, while a planar mode stores eight pixels in one byte of each plane.

The numbers show how far apart the two layouts are. Pixel 16 of line 10 on a 100-byte planar line lies in byte 10 * 100 + 2, which is 1002 in each plane. An 8-bit clearer given the same column and line would probably aim at byte 10 * 100 + 16, which is 1016, and at the packed window as well. So text in this mode would be drawn over cells that were never cleared, and the failure would be the fixture's fault.

scanline_writers.h already declares WriteRow4 and ClearRow4 for 16 colours, so class 1 can take those two and return before the byte count is computed. I leave WriteRow4Direct aside, because the general routine is valid for any screen, whereas the direct one is only an optimisation for a screen that fits one bank. Calling InstallRowWriters is also possible, but it probably reads more of the graphics state than this fixture fills in. An explicit choice keeps the fixture easy to follow.

The comment above the byte count says that classes up to 3 take one byte a pixel. Once class 1 leaves early, that sentence should speak only of the packed classes, so I reword it to say that 2 and 3 take one byte. The packed selection itself keeps its expressions, which means that classes 2 and above receive the same writers and clearers as today.

Next, the formats should be described once. The pattern test holds its Case structure and its table locally, so three more tests would need three more copies. I move the description to namespace scope as PixelFormat and add the screen size, because the corner test needs it. The planar mode joins the table with pixelBytes 0. The pattern test then walks the same table and skips the planar entry, since it computes byte offsets that have no meaning there.

The pattern test must not lose anything in the move. Its four packed cases keep their mode numbers, line lengths, classes and byte counts, and its comparison still expects 0xEE wherever a bit is 0, as well as in the fourth byte of a four-byte pixel. The fill changes from the first 4096 bytes to the whole screen plus one line, still with 0xEE, so the bytes that the test reads start with the same value as before.

Colours need care, because a pixel in each format holds a different amount of them. A small member function, Held, reduces a colour to what one pixel can keep. For 0x332211 it gives 1 in 16 colours, 0x11 in one byte, 0x2211 in two bytes, and the whole value in three or four. I pass the reduced value to the drawing routines as well as to the comparisons, because the header defines the interface colours as pixel values of the mode, and a test should not rely on surplus bits being ignored.

The background must be recognisable in every format too, and video memory full of zeros would hide a missing clear. In packed modes I fill with 0xEE. In the planar mode I set planes 1 to 3 and leave plane 0 empty, so each pixel reads as 14, which is also what Held gives for 0xEEEEEE. Drawing colour 1 over 14 then requires three planes to be cleared, a stricter check than drawing on black.

For text, one character at column 16 and line 10 is enough, because the interesting part is the format and not the layout of strings. The test compares the cell together with a border one pixel wide, so columns 15 to 24 and lines 9 to 22 are all checked. Inside the cell a glyph bit gives drawColour and any other pixel gives 0, and the inverse call swaps the two. Outside it the fill must survive, which catches a clearer that runs too far. The fourth byte of a four-byte pixel stays out of these checks, since the comments do not say clearly whether clearing keeps it.

The cross-hair is 15 pixels in each direction, so its arms reach 7 pixels from the centre. On a 640x480 screen I place it at (637, 476). The horizontal arm should cover columns 630 to 639, and the vertical arm lines 469 to 479. Without clipping, columns 640 to 644 would appear as columns 0 to 4 of line 477, and line 480 would be written below the screen. Those are exactly the places where the test expects the fill, which is why the filled area includes one extra line. Drawing again with useMark false must put backColour on the same arms.

For spans, the existing case uses 11 pixels, a length with a remainder of 3 after one whole pattern. FillBackgroundSpan works in patterns of eight pixels, so the lengths worth checking are the multiples of eight and their neighbours. I let the length run from 1 to 17 and use it as the line number too, so the spans stay apart. A span of 8 from column 5 must then cover columns 5 to 12 and leave columns 4 and 13 alone, in each layout of the table.

Two limits are deliberate. The table has one mode per layout, so the 15-bit class has no entry; SetMode gives it the same two-byte routines as class 5, which the table does contain. I also rely on the default 8 MB of video memory, because the largest fill, 481 lines of 2560 bytes, takes about 1.2 MB. The virtual PC of the tests probably uses that default, and this is the one assumption I would check before running the new tests.

@@ -20,6 +20,27 @@
 namespace {
 
 namespace video = platform::video;
+
+// A pixel layout of video memory and a VESA mode to test it in. pixelBytes is 0 for the 16-colour
+// mode, whose pixels lie in planes.
+struct PixelFormat {
+  uint16_t mode, width, height, lineBytes, colourClass;
+  bool fourBytes;
+  uint32_t pixelBytes, colourBytes;
+  // The part of a colour that one pixel can hold.
+  uint32_t Held(uint32_t colour) const {
+    return colour & (pixelBytes == 0 ? 0x0Fu : 0xFFFFFFu >> (24 - 8 * colourBytes));
+  }
+};
+// Mode 0x112 appears twice, with 3-byte and 4-byte pixels. The line length comes from this table,
+// so the two layouts need no separate mode.
+const PixelFormat kFormats[] = {{0x102, 800, 600, 100, 1, false, 0, 0},
+                                {0x101, 640, 480, 640, 3, false, 1, 1},
+                                {0x111, 640, 480, 1280, 5, false, 2, 2},
+                                {0x112, 640, 480, 1920, 6, false, 3, 3},
+                                {0x112, 640, 480, 2560, 6, true, 4, 3}};
+// What SetFilledFormat leaves in every pixel, as far as the pixel holds it.
+const uint32_t kFill = 0xEEEEEE;
 
 // SetMode puts the virtual card into a VESA mode and fills in the graphics state the drawing
 // routines read. The tests then draw and inspect video memory directly, through Vram and Pixel8
@@ -49,9 +70,15 @@
     graphics.fourBytePixels = fourBytes;
     graphics.screenWidth = width;
     graphics.screenHeight = height;
-    // Classes up to 3 take one byte a pixel, 4 and 5 take two, and higher ones take three, or four
-    // when fourBytes is set. The row writer and the row clearer are both chosen from this count
-    // and so agree.
+    // Class 1 is planar and has row routines of its own.
+    if (colourClass == 1) {
+      graphics.writeRow = WriteRow4;
+      graphics.clearRow = ClearRow4;
+      return;
+    }
+    // Of the packed classes, 2 and 3 take one byte a pixel, 4 and 5 take two, and higher ones take
+    // three, or four when fourBytes is set. The row writer and the row clearer are both chosen from
+    // this count and so agree.
     const uint16_t bytes = colourClass <= 3 ? 1 : colourClass <= 5 ? 2 : fourBytes ? 4 : 3;
     graphics.writeRow = bytes == 1 ? WriteRow8 : bytes == 2 ? WriteRow16 : bytes == 3 ? WriteRow24 : WriteRow32;
     graphics.clearRow = bytes == 1 ? ClearRow8 : bytes == 2 ? ClearRow16 : bytes == 3 ? ClearRow24 : ClearRow32;
@@ -69,23 +96,33 @@
       if (video::PlaneByte(plane, byte) & (0x80 >> (x & 7))) value |= 1 << plane;
     return value;
   }
+  // Sets the format's mode and fills the screen, and one line below it, with kFill.
+  void SetFilledFormat(const PixelFormat& format) {
+    SetMode(format.mode, format.width, format.height, format.lineBytes, format.colourClass, format.fourBytes);
+    const uint32_t bytes = (format.height + 1u) * format.lineBytes;
+    if (format.pixelBytes != 0) {
+      std::memset(video::VideoMemory(), 0xEE, bytes);
+      return;
+    }
+    // Planes 1 to 3 set and plane 0 clear make colour 14, the low four bits of kFill.
+    for (int plane = 0; plane < 4; ++plane)
+      for (uint32_t byte = 0; byte < bytes; ++byte) video::SetPlaneByte(plane, byte, plane == 0 ? 0x00 : 0xFF);
+  }
+  // A pixel's colour in any format; the fourth byte of a four-byte pixel is left out.
+  static uint32_t PixelIn(const PixelFormat& format, int x, int y) {
+    if (format.pixelBytes == 0)
+      return static_cast<uint32_t>(Planar(static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
+    const uint32_t offset = static_cast<uint32_t>(y) * format.lineBytes + static_cast<uint32_t>(x) * format.pixelBytes;
+    uint32_t colour = 0;
+    for (uint32_t b = 0; b < format.colourBytes; ++b) colour |= uint32_t{Vram(offset + b)} << (8 * b);
+    return colour;
+  }
 };
 
 TEST_F(ImageTextTest, PatternLeavesZeroBitsInEveryPackedFormat) {
-  struct Case {
-    uint16_t mode, lineBytes, colourClass;
-    bool fourBytes;
-    uint32_t pixelBytes, colourBytes;
-  };
-  // Mode 0x112 appears twice, with 3-byte and 4-byte pixels. The line length comes from this
-  // table, so the two layouts need no separate mode.
-  const Case cases[] = {{0x101, 640, 3, false, 1, 1},
-                        {0x111, 1280, 5, false, 2, 2},
-                        {0x112, 1920, 6, false, 3, 3},
-                        {0x112, 2560, 6, true, 4, 3}};
-  for (const Case& c : cases) {
-    SetMode(c.mode, 640, 480, c.lineBytes, c.colourClass, c.fourBytes);
-    std::memset(video::VideoMemory(), 0xEE, 4096);
+  for (const PixelFormat& c : kFormats) {
+    if (c.pixelBytes == 0) continue;  // planar: no byte offsets to compare
+    SetFilledFormat(c);
     // 0xA5 is 10100101, so columns 3, 5, 8 and 10 are drawn and the four between them keep the
     // 0xEE fill.
     ImagePatternRow(3, 1, 0xA5, 0x332211);
@@ -147,6 +184,28 @@
   }
 }
 
+TEST_F(ImageTextTest, TextAndInverseTextFillExactlyTheirCellInEveryFormat) {
+  for (const PixelFormat& format : kFormats) {
+    SCOPED_TRACE(format.lineBytes);
+    SetFilledFormat(format);
+    interfaceColours.drawColour = format.Held(0x332211);
+    for (const bool inverse : {false, true}) {
+      if (inverse) ImageTextInverse(16, 10, "A");
+      else ImageText(16, 10, "A");
+      // The cell and a border of one pixel around it, which keeps the fill.
+      for (int y = 9; y <= 10 + kUiFontHeight; ++y)
+        for (int x = 15; x <= 24; ++x) {
+          uint32_t want = format.Held(kFill);
+          if (x >= 16 && x < 24 && y >= 10 && y < 10 + kUiFontHeight) {
+            const bool set = (uiFont['A' * kUiFontHeight + y - 10] & (0x80 >> (x - 16))) != 0;
+            want = set != inverse ? interfaceColours.drawColour : 0;
+          }
+          ASSERT_EQ(PixelIn(format, x, y), want) << x << "," << y << " inverse " << inverse;
+        }
+    }
+  }
+}
+
 TEST_F(ImageTextTest, TextStopsAtTheRightEdgeAndPlacementClampsAtZero) {
   SetMode(0x101, 640, 480, 640, 3);
   std::memset(video::VideoMemory(), 0x77, 640 * 40);
@@ -192,6 +251,46 @@
   EXPECT_EQ(Pixel8(9, 3), 5);
 }
 
+TEST_F(ImageTextTest, CrossHairIsClippedAtTheBottomRightCornerInEveryFormat) {
+  for (const PixelFormat& format : kFormats) {
+    SCOPED_TRACE(format.lineBytes);
+    SetFilledFormat(format);
+    interfaceColours.markColour = format.Held(0x332211);
+    interfaceColours.backColour = format.Held(0x665544);
+    const uint32_t fill = format.Held(kFill);
+    const int x = format.width - 3, y = format.height - 4;
+    for (const bool useMark : {true, false}) {
+      DrawCrossHair(x, y, useMark);
+      const uint32_t want = useMark ? interfaceColours.markColour : interfaceColours.backColour;
+      // The left and upper arms are whole; the other two end with the screen.
+      for (int i = -7; i <= 2; ++i) EXPECT_EQ(PixelIn(format, x + i, y), want) << i;
+      for (int i = -7; i <= 3; ++i) EXPECT_EQ(PixelIn(format, x, y + i), want) << i;
+      EXPECT_EQ(PixelIn(format, x - 8, y), fill);
+      EXPECT_EQ(PixelIn(format, x, y - 8), fill);
+      // Unclipped arms would go on at the start of the next line and below the screen.
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(PixelIn(format, i, y + 1), fill) << i;
+      EXPECT_EQ(PixelIn(format, x, y + 4), fill);
+    }
+  }
+}
+
+TEST_F(ImageTextTest, BackgroundSpansOfEachLengthInEveryFormat) {
+  for (const PixelFormat& format : kFormats) {
+    SCOPED_TRACE(format.lineBytes);
+    SetFilledFormat(format);
+    interfaceColours.backColour = format.Held(0x665544);
+    // Up to two whole patterns and one pixel more, each span on the line of its length.
+    for (uint16_t count = 1; count <= 17; ++count) {
+      FillBackgroundSpan(5, count, count);
+      for (int x = 4; x <= 5 + count; ++x) {
+        const bool inside = x >= 5 && x < 5 + count;
+        EXPECT_EQ(PixelIn(format, x, count), inside ? interfaceColours.backColour : format.Held(kFill))
+            << x << " of " << count;
+      }
+    }
+  }
+}
+
 TEST_F(ImageTextTest, BackgroundSpanOfElevenPixels) {
   SetMode(0x101, 640, 480, 640, 3);
   std::memset(video::VideoMemory(), 0x77, 640 * 4);
